The helper that runs minutorctl in these tests does not notice when a run fails to start, crashes or hangs past its time limit. The test then gets whatever exit code the process object holds, which can pass for success. Such runs should be told apart from ones that end by themselves, with the reason given, and a hung program should be stopped. The price, tariff list, free-minutes, record estimate, record add and budget checks should also require exit code 0 and show the program's error text when a run fails. Cover the helpers' own behaviour with tests.

I start with `Ctl`, because the checks I am concerned with all depend on it. It starts the process, calls `waitForStarted`, writes the input, closes the write channel and calls `waitForFinished(20000)`. Both wait calls return a bool, and both results are dropped. The function then returns `process.exitCode()` in every case, whatever happened before.

That value only means something after a normal exit. Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`, and a process that is still running has no exit code at all. In practice the stored value is probably still its initial 0 at that point, and in this program 0 means success. `Result` already initialises `code` to -1, which looks like the natural mark for "no exit code", but `Ctl` always overwrites it.

Take a command that deadlocks. Under the present lines `waitForFinished` gives up after 20 seconds, and `Ctl` returns probably 0 together with whatever output has arrived so far. A check that compares only `code` with 0 then passes for a program that never finished. Under the new lines the process is still not in the state `NotRunning`, so it is killed, `code` is -1 and `err` ends with "killed after 20000 ms".

The second gap is on the calling side. The price checks, the tariff list, the estimate, `record add` with a user and the budget listing compare `.out` and ignore `.code`. A run that prints "6\n" and then exits with 1 passes the 18:00 price check today. A run that fails outright does fail the comparison, but the log shows only an empty actual value next to "6\n", and the program's own message in `err` is lost.

The free-minutes case has a sharper form of this. The first simulation there saves an hour that the second simulation depends on, and its `Result` is discarded completely. If that save fails, the first sign of it is a wrong `lblRestFrei` in the next run, which points the reader at the meter instead of at the save. I want that setup step to be checked where it happens.

For the helper I move the process handling into `Run`, which takes the program, the arguments, the input and a time limit with a default of 20000 ms. `Ctl` keeps its signature and only supplies the `MINUTORCTL_EXECUTABLE` path, so calls to it compile as before. The split is there for one reason: the failure paths have to be testable, and I cannot ask minutorctl itself to hang or crash on demand.

To detect the timeout I look at `process.state()` instead of the return value of `waitForFinished`. Qt also returns false from that function when the process has already finished, so the bool alone could turn a very quick run into a false timeout. The state is unambiguous: if it is not `NotRunning` after the wait, the program is still there. This check also has to come before the one for `CrashExit`, because killing the process makes it report a crash as well.

When the start fails, `Run` returns early with -1 and Qt's `errorString()`. There is no process to write to in that case, so carrying on to `write` and `closeWriteChannel` makes no sense. For a crash or a timeout I still return the output collected so far, because the last lines before a hang are often the best clue. The reason is appended to `err` after the program's own text. For a normal exit that reason is empty, so `code`, `out` and `err` are what they are today, including for the exact comparison of the "Sie müssen einen Benutzer angeben." message.

For the callers I add `Output`, which returns the standard output of a run that must succeed. If the code is not 0, it returns a text such as "exit code 1: " followed by `err`. That text matches none of the expected values, so the existing `QCOMPARE` fails by itself and prints the cause as the actual value. In the price example, a run that prints "6\n" and exits with 1 now compares "exit code 1: ..." with "6\n" and fails, while a normal run still compares "6\n" with "6\n".

I considered two other ways. A `QCOMPARE` on the code before each output check needs a named `Result` every time and still leaves the error text out of the log. Failing the test from inside the helper is awkward, because the Qt Test macros return from the function they are in, and here that function has to return a value. Handing the failure back as the value avoids both problems.

In the free-minutes case the two simulations share most of their arguments, so I put those in one list. The saving run gets an explicit comparison of its code with 0. The second run goes through `Output`, and its two `contains` checks become `QVERIFY2` with the whole text as the message. A plain `QVERIFY` would print only the expression, which would hide the very text that `Output` provides. The expected values, -00:00:01 and 0,060 €, stay as they are.

The refusal of `record add` without a user stays on `Ctl`, because that run is meant to fail and the check is about `err`. Using `Output` there would be wrong by definition. The other checks I convert all expect a normal result, and the program's convention is that 0 means success, so requiring 0 asks for nothing new from minutorctl.

The new test should pin each way a run can end. A path that does not exist in a fresh directory gives -1 and a text starting with "did not start: ". A child that prints a line and sends itself signal 9 gives -1, keeps "half\n" in `out` and ends `err` with "crashed". A child that sleeps for 60 seconds under a limit of 500 ms gives -1 and "killed after 500 ms". A child that exits with 3 must give 3, so that a helper returning -1 for every failure does not get through.

I use `python3` for the misbehaving children, because the update test probably needs it already for its local HTTP server, so this should add no new requirement. Signal 9 needs no handler and cannot be blocked, but it does tie that case to a Unix-like system. The sleeping child costs about half a second, and even if the interpreter starts slowly the result is the same, since I check nothing that it prints. The last check calls `Output` with `--datadir` and no value, which is wrong use, and expects "exit code 2: " at the start.

@@ -21,25 +21,54 @@
 namespace {
 
 // One run's outcome: the exit code and the raw bytes of both output streams, so that UTF-8 text
-// and line ends can be compared byte for byte.
+// and line ends can be compared byte for byte. A run that did not start, crashed or had to be
+// killed has the code -1, and `err` then ends with the reason.
 struct Result {
   int code = -1;
   QByteArray out;
   QByteArray err;
 };
 
-// Starts the executable named by the MINUTORCTL_EXECUTABLE macro and writes `input` to its
-// standard input. Closing the write channel afterwards gives the program end of input even when
-// `input` is empty, so a command that reads standard input to its end does not hang. The run is
-// waited for at most 20 seconds.
-Result Ctl(const QStringList& args, const QByteArray& input = {}) {
+// Starts `program` and writes `input` to its standard input. Closing the write channel afterwards
+// gives the program end of input even when `input` is empty, so a command that reads standard
+// input to its end does not hang. A run that takes longer than `timeoutMs` is killed.
+Result Run(const QString& program, const QStringList& args, const QByteArray& input = {},
+           int timeoutMs = 20000) {
   QProcess process;
-  process.start(QStringLiteral(MINUTORCTL_EXECUTABLE), args);
-  process.waitForStarted();
+  process.start(program, args);
+  if (!process.waitForStarted()) {
+    return {-1, {}, "did not start: " + process.errorString().toUtf8()};
+  }
   process.write(input);
   process.closeWriteChannel();
-  process.waitForFinished(20000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  process.waitForFinished(timeoutMs);
+  QByteArray trouble;
+  // The state decides, not the result of waitForFinished, which is also false for a process that
+  // has already finished.
+  if (process.state() != QProcess::NotRunning) {
+    trouble = "killed after " + QByteArray::number(timeoutMs) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    trouble = "crashed";
+  }
+  return {trouble.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+          process.readAllStandardError() + trouble};
+}
+
+// Runs the executable named by the MINUTORCTL_EXECUTABLE macro.
+Result Ctl(const QStringList& args, const QByteArray& input = {}) {
+  return Run(QStringLiteral(MINUTORCTL_EXECUTABLE), args, input);
+}
+
+// The standard output of a run that must succeed. After any other exit code it is a text with the
+// code and the error output instead, so that the caller's comparison fails and shows the cause.
+QByteArray Output(const QStringList& args, const QByteArray& input = {}) {
+  const Result r = Ctl(args, input);
+  if (r.code != 0) {
+    return "exit code " + QByteArray::number(r.code) + ": " + r.err;
+  }
+  return r.out;
 }
 
 // A time tariff: working days 8 to 18 at 3,9, 18 to 24 at 6; weekends free.
@@ -69,13 +98,13 @@
     const QStringList price{"--datadir", data.path(), "tariff", "price", "Test - Zonen.tel", "--at"};
     // 2026-11-23 is a Monday and 18:00 is the first minute of the 18–24 zone, so a zone's Von hour
     // belongs to it and the price is 6, not 3,9.
-    QCOMPARE(Ctl(price + QStringList{"2026-11-23 18:00:00"}).out, QByteArray("6\n"));
+    QCOMPARE(Output(price + QStringList{"2026-11-23 18:00:00"}), QByteArray("6\n"));
     // At 07:00 no working-day zone applies, but --holiday prices the day by the weekend zone 0–24,
     // which gives 1.5.
-    QCOMPARE(Ctl(price + QStringList{"2026-11-23 07:00:00", "--holiday"}).out, QByteArray("1.5\n"));
+    QCOMPARE(Output(price + QStringList{"2026-11-23 07:00:00", "--holiday"}), QByteArray("1.5\n"));
     // The list shows the provider, the tariff's label "M - Zonen" and the file name, separated by
     // tabs.
-    QCOMPARE(Ctl({"--datadir", data.path(), "tariff", "list"}).out,
+    QCOMPARE(Output({"--datadir", data.path(), "tariff", "list"}),
              QByteArray("Test\tM - Zonen\tTest - Zonen.tel\n"));
   }
 
@@ -135,12 +164,12 @@
                QByteArray(kTariff).replace("Takt:60/60", "Takt:60/60\r\nFreiminuten:120"));
     // A saved hour on the first of the month uses 60 of the 120 free minutes. The later run of
     // 3601 seconds then goes one second past the 60 left, so the remainder becomes -00:00:01.
-    Ctl({"--datadir", data.path(), "simulate", "Test - Frei.tel", "--start", "2026-11-01 08:00:00", "--seconds",
-         "3600", "--save"});
-    const Result free = Ctl({"--datadir", data.path(), "simulate", "Test - Frei.tel", "--start",
-                             "2026-11-23 09:00:00", "--seconds", "3601", "--holiday", "--bundling"});
-    QVERIFY(free.out.contains("lblRestFrei\t-00:00:01\n"));
-    QVERIFY(free.out.contains("lblKosten\t0,060 €\n"));
+    const QStringList freeBase{"--datadir", data.path(), "simulate", "Test - Frei.tel", "--start"};
+    QCOMPARE(Ctl(freeBase + QStringList{"2026-11-01 08:00:00", "--seconds", "3600", "--save"}).code, 0);
+    const QByteArray free = Output(
+        freeBase + QStringList{"2026-11-23 09:00:00", "--seconds", "3601", "--holiday", "--bundling"});
+    QVERIFY2(free.contains("lblRestFrei\t-00:00:01\n"), free.constData());
+    QVERIFY2(free.contains("lblKosten\t0,060 €\n"), free.constData());
 
     // Failures (1) and wrong use (2), told apart.
     data.write(QStringLiteral("bad.txt"), "1 2 3\nzwei 4 5\n");
@@ -202,14 +231,14 @@
     const QStringList when{"--date", "6.1.2024", "--start", "10:00", "--duration", "0:03:01"};
     // Three minutes and one second start 4 units of 60 s in the weekend zone: 4 × 1.5 = 6
     // hundredths, printed as 0,06.
-    QCOMPARE(Ctl(base + QStringList{"record", "estimate", "--tariff", "Test - Zonen.tel"} + when).out,
+    QCOMPARE(Output(base + QStringList{"record", "estimate", "--tariff", "Test - Zonen.tel"} + when),
              QByteArray("Kosten\t0,06\nEinheiten\t4\n"));
     const QStringList add =
         base + QStringList{"record", "add", "--provider", "Test", "--tariff", "M - Zonen"} + when;
     // Without --user, record add refuses and prints the program's name before the message.
     QCOMPARE(Ctl(add).err, QByteArray("minutorctl: Sie müssen einen Benutzer angeben.\n"));
     // The new record's file name is built from its date and start time as DDMMYYYY-HHMMSS.
-    QCOMPARE(Ctl(add + QStringList{"--user", "Anna"}).out, QByteArray("06012024-100000.con\n"));
+    QCOMPARE(Output(add + QStringList{"--user", "Anna"}), QByteArray("06012024-100000.con\n"));
     // "Gestern" is taken relative to --today, so 2024-01-07 selects the record just added on the
     // 6th. The provider and tariff filters both match that record.
     const Result list = Ctl(base + QStringList{"list", "--period", "Gestern", "--today", "2024-01-07",
@@ -258,7 +287,7 @@
     // The day's budget of 0,05 € lasts only until today. The month and the defined period are
     // reported as inactive.
     QCOMPARE(
-        Ctl({"--datadir", data.path(), "budget", "--user", "Kind", "--today", "2026-11-23"}).out,
+        Output({"--datadir", data.path(), "budget", "--user", "Kind", "--today", "2026-11-23"}),
         QByteArray(
             "Tag\t0,05 €\nReicht bis\t23.11.2026\nPro Tag\t0,05 €\nMonat\tinaktiv\nDefiniert\tinaktiv\n"));
     // Supervisor has no budget files in this directory, which the command reports as damaged files
@@ -342,6 +371,31 @@
     QCOMPARE(Ctl(base + QStringList{"export", "--format", "html", "--charts", "--output", html}).code, 2);
   }
 
+  // Checks the helpers themselves: a run that ends without an exit code of its own must not look
+  // like a success. python3 stands in for a program that misbehaves.
+  void brokenRunsAreNoSuccess() {
+    test::TempDataDir data;
+    const QString python = QStringLiteral("python3");
+    const Result missing = Run(data.path(QStringLiteral("fehlt")), {});
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.err.startsWith("did not start: "), missing.err.constData());
+
+    // The child ends itself with signal 9; what it printed before is kept.
+    const Result crashed =
+        Run(python, {"-c", "import os; print('half', flush=True); os.kill(os.getpid(), 9)"});
+    QCOMPARE(crashed.code, -1);
+    QCOMPARE(crashed.out, QByteArray("half\n"));
+    QVERIFY2(crashed.err.endsWith("crashed"), crashed.err.constData());
+
+    const Result hung = Run(python, {"-c", "import time; time.sleep(60)"}, {}, 500);
+    QCOMPARE(hung.code, -1);
+    QVERIFY2(hung.err.endsWith("killed after 500 ms"), hung.err.constData());
+
+    // An exit code of the program's own is passed on, and Output names it.
+    QCOMPARE(Run(python, {"-c", "raise SystemExit(3)"}).code, 3);
+    QVERIFY(Output(QStringList{"--datadir"}).startsWith("exit code 2: "));
+  }
+
   void mistakesAreToldApart() {
     test::TempDataDir data;
     const Result noTariff = Ctl({"--datadir", data.path(), "tariff", "price", "Fehlt - X.tel"});
